The paired-rounds report identifies too much by position. The three contenders of a pair are numbers 0, 1 and 2 in a vector, so a reader has to remember which is libyuv and which is memcpy to check a ratio. The table's columns are laid out by the same printf format string written in two functions, with a units line spaced by hand to match. A slip in any of these gives a wrong or crooked report without a compile error. Make the contenders and table cells readable by name and give the column widths one home. The printed text must stay exactly the same.

MeasurePair keeps its contenders in `std::vector<Contestant> all(3)`. Index 0 is our converter, index 1 is libyuv and index 2 is memcpy, but only the three lambdas assigned to `frame` say so. Further down, `RatioOver(all[0], all[1])` and `RatioOver(all[0], all[2])` produce the two ratio columns. To check that the right one lands under `ours/memcpy`, I have to go back to the lambdas, then count the conversion specifiers in the format string.

The table has the same weakness. The row in MeasurePair and the header in RunPairedRounds each carry the literal `%-12s %8s %8s  %-20s %-20s\n`. The units line under the header is a third copy of that layout in another form: twelve spaces from a `std::string`, then a literal with five spaces before each `MP/s`. If someone widens the pair column, three places have to change together, and nothing complains when one is missed.

All five specifiers are `%s`, and every argument is a `const char*`. That means the compiler's format checking cannot help with order: swapping the two ratio cells, or the two rates, compiles cleanly and prints a believable but wrong table. For a report whose whole purpose is to compare contenders, that is the mistake I most want to make hard. It is a maintenance risk, because the present arguments are in the right order.

The buffers are the smaller part of the awkwardness. Cell has 48 bytes, Rate has 24, and the row and the header have 160 each. With these widths a normal line is 74 characters including its newline, so nothing is cut short today. Still, each size is a guess that has to be revisited when a column is added, and `snprintf` would shorten a long line silently. Strings built by a stream need no such guess.

For the contenders I use three named locals, `ours`, `peer` and `copy`. The names `ours` and `peer` are currently taken by the two PairFrames objects, so those become `ourFrames` and `peerFrames`, which also describes them better. The image properties, the two ImageRef values and the lambda that calls `convert` follow the new names. The `libyuv` conversion object keeps its name, because it is the thing the peer runs and not the contender itself.

I considered an enum used as an index into the existing vector. It would name the positions, but the vector's order and the enum's order would still have to agree, and every use would need a cast or an unscoped enum. Separate objects remove the numbering altogether. Only the rounds need a sequence, so a small vector of pointers called `order` serves Calibrate and the round loop, and nothing after the loop reads it.

The measuring sequence must not move, because the alternation is what makes the rounds fair. With `order` holding `&ours`, `&peer` and `&copy`, an even round visits our converter, libyuv and memcpy, and an odd round visits memcpy, libyuv and our converter. That is what the index expression gives today with `all`. The refusal check also keeps its order: our frame is tried first, and libyuv is tried only if ours succeeds. The pointers stay valid because the three objects live in the same function and outlast the vector.

For the table I introduce a small struct, TableLine, with one string per cell, and a function Text that sets it. The row, the header and the units line all fill fields by name, so `row.overMemcpy = Cell(RatioOver(ours, copy))` can be checked on its own. The language version is probably C++17, judging by `std::optional` and `if constexpr` in the headers, so I assign the fields one at a time and do not rely on designated initialisers.

A function taking five strings would also bring the layout into one place, but it would keep the positional trap: five arguments of one type, in an order only its declaration explains. The struct costs a few more lines at each use and removes that. The widths 12, 8 and 20 become constants next to the block constants at the top, so changing a column is one decision in one spot.

The units line needs care. Today it ends directly after the second `MP/s`, whereas the header and the rows pad their last cell to 20 characters. If Text always wrote the ratio columns, the units line would gain 43 trailing spaces. That is invisible on a terminal but a difference to anything comparing the output. So Text leaves the ratio columns off when both cells are empty, which is true of the units line alone: the header fills both with literals, and Cell always returns at least its brackets.

Take a 1920x1080 frame, which is 2.0736 megapixels, and a median of 0.001 seconds per frame. The rate is 2073.6, which `%.0f` turns into `2074`, and `%8s` sets it with four leading spaces. Under the new code, Fixed with zero decimals also gives `2074`, and `std::setw(kRateWidth)` with right alignment gives the same eight characters. For a Summary of median 1.5, low 1.25 and high 2, Cell returns `1.50 [1.25-2.00]` both ways, and the table pads those 16 characters to 20.

The units line can be checked the same way. Now it is twelve spaces followed by `     MP/s     MP/s`, 30 characters before the newline. In the new form an empty pair cell is padded to twelve, then each rate column contributes one separating space and `MP/s` right-aligned in eight, which is again five spaces and four letters. The total is 30 characters, and the line break comes straight after.

Text and Fixed write into their own `std::ostringstream` and not straight into `out`. Alignment, `std::fixed` and precision persist on a stream, and the program passes `std::cout` here, so setting them on it would affect whatever is printed there later. One difference in principle is that a string stream follows the C++ global locale, which could add digit grouping. The program probably never sets one, but that is worth checking. The flush after each row stays, so progress still appears pair by pair.

Nothing outside this source file has to change: the signature of RunPairedRounds and the raising of `rounds` to at least 3 stay as they are. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, since `snprintf` has no use left here. The timings vary from run to run, so a test should pin the fixed parts: the header with its trailing padding, the 30-character units line without any, and a data row of 73 characters before its newline whenever each cell fits its column.

@@ -3,9 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // the shared caches does not become a round's ratio.
 constexpr double kBlockSeconds = 0.009;
 constexpr int kSlicesPerBlock = 3;
+
+// Column widths of the table, shared by its header, units and rows.
+constexpr int kPairWidth = 12;
+constexpr int kRateWidth = 8;
+constexpr int kRatioWidth = 20;
 
 // This thread's processor time: the time other processes hold the core
 // while we wait is not counted.
@@ -74,58 +80,83 @@
   return Summarise(ratios);
 }
 
-std::string Cell(const Summary& s) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
-  return text;
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
-std::string Rate(double mpx) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%.0f", mpx);
-  return text;
+std::string Cell(const Summary& s) {
+  return Fixed(s.median, 2) + " [" + Fixed(s.low, 2) + "-" + Fixed(s.high, 2) + "]";
+}
+
+std::string Rate(double mpx) { return Fixed(mpx, 0); }
+
+// One line of the table, each cell as text.
+struct TableLine {
+  std::string pair;
+  std::string ours, libyuv;            // rates
+  std::string overLibyuv, overMemcpy;  // ratios; both empty on the units line
+};
+
+// The line set in its columns; without ratios it ends after the rates.
+// Composed apart from the report's stream, whose own formatting is not ours
+// to change.
+std::string Text(const TableLine& line) {
+  std::ostringstream text;
+  text << std::left << std::setw(kPairWidth) << line.pair << std::right;
+  text << ' ' << std::setw(kRateWidth) << line.ours;
+  text << ' ' << std::setw(kRateWidth) << line.libyuv;
+  if (!line.overLibyuv.empty() || !line.overMemcpy.empty()) {
+    text << std::left << "  " << std::setw(kRatioWidth) << line.overLibyuv;
+    text << ' ' << std::setw(kRatioWidth) << line.overMemcpy;
+  }
+  text << '\n';
+  return text.str();
 }
 
 void MeasurePair(std::ostream& out, PixelFormat in, PixelFormat to, FrameSize size, int rounds) {
-  PairFrames ours(in, to, size);
-  PairFrames peer(in, to, size);
+  PairFrames ourFrames(in, to, size);
+  PairFrames peerFrames(in, to, size);
   const FrameConverter convert = FrameConverterFor(in, to);
-  const Tessel::ImageProperties props = ours.src.imageProperties;
+  const Tessel::ImageProperties props = ourFrames.src.imageProperties;
   const LibyuvConversion libyuv = LibyuvConversionFor(in, to);
-  const ImageRef s = ImageRefOf(peer.src);
-  const ImageRef d = ImageRefOf(peer.dst);
+  const ImageRef s = ImageRefOf(peerFrames.src);
+  const ImageRef d = ImageRefOf(peerFrames.dst);
   const size_t bytes = MemcpyBytes(in, to, size);
   std::unique_ptr<uint8_t[]> copyFrom(new uint8_t[bytes]);
   std::unique_ptr<uint8_t[]> copyTo(new uint8_t[bytes]);
   std::memset(copyFrom.get(), 1, bytes);
   std::memset(copyTo.get(), 0, bytes);
 
-  std::vector<Contestant> all(3);
-  all[0].frame = [&] { return convert != nullptr && convert(&ours.src, &props, 0, &ours.dst); };
-  all[1].frame = [&] { return libyuv.run && libyuv.run(s, d); };
-  all[2].frame = [&] {
+  Contestant ours, peer, copy;
+  ours.frame = [&] { return convert != nullptr && convert(&ourFrames.src, &props, 0, &ourFrames.dst); };
+  peer.frame = [&] { return libyuv.run && libyuv.run(s, d); };
+  copy.frame = [&] {
     std::memcpy(copyTo.get(), copyFrom.get(), bytes);
     return true;
   };
   const std::string pair = PairName(in, to);
-  if (!all[0].frame() || !all[1].frame()) {
+  if (!ours.frame() || !peer.frame()) {
     out << pair << ": not measured (a contender refused the frame)\n";
     return;
   }
-  for (Contestant& c : all) Calibrate(c);
+  // The order of even rounds; odd rounds run it backwards.
+  const std::vector<Contestant*> order = {&ours, &peer, &copy};
+  for (Contestant* c : order) Calibrate(*c);
   for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < all.size(); ++k) {
-      Contestant& c = all[r % 2 ? all.size() - 1 - k : k];
+    for (size_t k = 0; k < order.size(); ++k) {
+      Contestant& c = *order[r % 2 ? order.size() - 1 - k : k];
       c.seconds.push_back(FastestSlice(c));
     }
   }
-  const double oursRate = size.megapixels() / Summarise(all[0].seconds).median;
-  const double peerRate = size.megapixels() / Summarise(all[1].seconds).median;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-12s %8s %8s  %-20s %-20s\n", pair.c_str(), Rate(oursRate).c_str(),
-                Rate(peerRate).c_str(), Cell(RatioOver(all[0], all[1])).c_str(),
-                Cell(RatioOver(all[0], all[2])).c_str());
-  out << line << std::flush;
+  TableLine row;
+  row.pair = pair;
+  row.ours = Rate(size.megapixels() / Summarise(ours.seconds).median);
+  row.libyuv = Rate(size.megapixels() / Summarise(peer.seconds).median);
+  row.overLibyuv = Cell(RatioOver(ours, peer));
+  row.overMemcpy = Cell(RatioOver(ours, copy));
+  out << Text(row) << std::flush;
 }
 
 }  // namespace
@@ -135,10 +166,16 @@
   for (const FrameSize& size : PairSizes()) {
     out << "== Paired rounds at " << size.label() << ": " << rounds
         << " rounds; ratio = ours' speed over the other's, median [lowest-highest round]\n";
-    char head[160];
-    std::snprintf(head, sizeof head, "%-12s %8s %8s  %-20s %-20s\n", "pair", "ours", "libyuv", "ours/libyuv",
-                  "ours/memcpy");
-    out << head << std::string(12, ' ') << "     MP/s     MP/s\n";
+    TableLine head;
+    head.pair = "pair";
+    head.ours = "ours";
+    head.libyuv = "libyuv";
+    head.overLibyuv = "ours/libyuv";
+    head.overMemcpy = "ours/memcpy";
+    TableLine units;
+    units.ours = "MP/s";
+    units.libyuv = "MP/s";
+    out << Text(head) << Text(units);
     for (const FormatPair& formats : kAllPairs) MeasurePair(out, formats.from, formats.to, size, rounds);
     out << '\n';
   }
